The path tests leave part of what the path functions promise unchecked. Nothing pins down that KindOf follows symbolic links, that it reports a FIFO as PathKind::Other, that AbsolutePath keeps a link where CanonicalPath resolves it, or what SameEntry and ParentOf return at all. A regression there would go unnoticed and could make the program treat one file as two. Please cover these promises, including a link to a folder whose name is not UTF-8, a hard link, a broken link and an entry directly under the root. The functions themselves should stay as they are.

The file system test creates its entries with raw system calls and looks at them through decoded paths. Around the ListFolder check it deals with one plain file: KindOf gives PathKind::File for it, and ListFolder returns its single name. Neither check involves a link. The AbsolutePath checks work on text alone, namely dot segments, a relative name and an empty path, so they say nothing about a path that runs through a symbolic link.

The header promises more than that. KindOf follows symbolic links and has an Other value, AbsolutePath keeps links while CanonicalPath resolves them, SameEntry is true for hard and symbolic links alike but only if both paths exist, and ParentOf returns "/" for an entry of the root. Code that opens and saves documents probably relies on these rules to recognise a file it already has, so they deserve checks of their own.

A concrete regression shows the gap. Suppose KindOf began to examine the link itself instead of its target. The present check on DecodePath(entry) would still give File, because that entry is a regular file. With a symbolic link named alias pointing at the folder, the correct answer is Folder, whereas the regressed function would probably answer Other, and the new comparison fails. Likewise, a ParentOf that simply cut the text before the last separator would turn "/b.cry" into an empty string, where the new check expects "/".

I put the folder link into the existing file system test, because the folder there already has a name outside UTF-8, and that is the harder case for CanonicalPath: the target's bytes must come back as the same escaped text that DecodePath gives. For alias + "/new.rtf", AbsolutePath must return the same text, while CanonicalPath must return path + "/new.rtf". Having the two comparisons side by side makes the difference between the functions plain. The file new.rtf does not exist, which is fine, since CanonicalPath only needs the folder to exist.

The link's own name is plain ASCII on purpose. The test already has to unlink its entry by bytes, because QTemporaryDir sees such names through a lossy conversion. An ASCII name survives that conversion, so QTemporaryDir can remove the link itself, even though its target is gone by then. The link also lies beside the folder and not inside it, so it neither disturbs the ListFolder comparison nor keeps rmdir from finding the folder empty.

The remaining kinds of entry go into a separate test with ASCII names throughout, which leaves all cleanup to QTemporaryDir. It creates a regular file, a hard link and a symbolic link to it, a symbolic link to the absent name gone.cry, and a FIFO. KindOf should give File for the working link, Missing for the broken one and Other for the FIFO. I choose a FIFO because mkfifo needs no special rights, unlike a device node, and nothing in the test opens it, so it cannot block.

SameEntry needs negative cases as much as positive ones, since a function that always returned true would pass the two link checks. The FIFO serves as a second existing entry that is not the file. Comparing the broken link with itself gives false, because both paths have to exist; an implementation that compared the texts first would return true there. I leave out CanonicalPath on a broken link: the header speaks of a last entry that does not exist, and whether a dangling link counts as one is open to interpretation, so a check would fix something that is not promised.

ParentOf is a matter of text, so its checks sit next to the AbsolutePath ones: an ordinary entry, an entry of the root, and a path with escaped bytes in both parts. I do not pass "/" itself or a path ending in a separator, because the header does not settle those results. The class comment speaks of one file system test that makes a folder, which stops being true, so it has to describe several tests and mention links. Every expectation comes from the documented behaviour, so the functions need no change.

@@ -18,8 +18,8 @@
 // Checks the two-way conversion between path bytes and QString, and the file functions that take
 // the resulting text. Valid UTF-8 decodes as usual, while each byte outside a valid sequence
 // becomes one lone low surrogate that encoding turns back into the same byte. The first tests work
-// on strings alone; the file system test makes a folder with raw system calls and then looks at it
-// through decoded paths.
+// on strings alone; the file system tests make entries with raw system calls, links among them,
+// and then look at them through decoded paths. The last tests are about the text of a path again.
 class NativePathTest : public QObject
 {
     Q_OBJECT
@@ -112,10 +112,44 @@
         std::fclose(raw);
         QCOMPARE(KindOf(DecodePath(entry)), PathKind::File);
         QCOMPARE(ListFolder(path), QStringList{DecodePath("\xD6.cry")});
+        // The link has a plain name, so QTemporaryDir can remove it; its target's name is escaped.
+        // AbsolutePath keeps the link, CanonicalPath resolves it.
+        const QString alias = dir.path() + "/alias";
+        QCOMPARE(::symlink(folder.constData(), EncodePath(alias).constData()), 0);
+        QCOMPARE(KindOf(alias), PathKind::Folder);
+        QVERIFY(SameEntry(alias, path));
+        QCOMPARE(AbsolutePath(alias + "/new.rtf"), alias + "/new.rtf");
+        QCOMPARE(CanonicalPath(alias + "/new.rtf"), path + "/new.rtf");
         // QTemporaryDir sees these names through a lossy conversion: they go by their bytes.
         QCOMPARE(::unlink(entry.constData()), 0);
         // rmdir removes only an empty folder, so the entry has to go first.
         QCOMPARE(::rmdir(folder.constData()), 0);
+    }
+
+    void linksAndOtherEntries()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/file.cry";
+        const QString hard = dir.path() + "/hard.cry";
+        const QString soft = dir.path() + "/soft.cry";
+        const QString broken = dir.path() + "/broken.cry";
+        const QString fifo = dir.path() + "/fifo";
+        FILE* raw = std::fopen(EncodePath(file).constData(), "w");
+        QVERIFY(raw != nullptr);
+        std::fclose(raw);
+        QCOMPARE(::link(EncodePath(file).constData(), EncodePath(hard).constData()), 0);
+        QCOMPARE(::symlink(EncodePath(file).constData(), EncodePath(soft).constData()), 0);
+        QCOMPARE(::symlink("gone.cry", EncodePath(broken).constData()), 0);
+        QCOMPARE(::mkfifo(EncodePath(fifo).constData(), 0600), 0);
+        // The target of a link decides its kind, and the broken link has none.
+        QCOMPARE(KindOf(soft), PathKind::File);
+        QCOMPARE(KindOf(broken), PathKind::Missing);
+        QCOMPARE(KindOf(fifo), PathKind::Other);
+        QVERIFY(SameEntry(file, hard));
+        QVERIFY(SameEntry(file, soft));
+        QVERIFY(!SameEntry(file, fifo));
+        // Both paths have to exist, so a missing entry is not the same even as itself.
+        QVERIFY(!SameEntry(broken, broken));
     }
 
     void absolutePaths()
@@ -125,6 +159,14 @@
         // An empty path stays empty instead of turning into the current folder.
         QCOMPARE(AbsolutePath(QString()), QString());
     }
+
+    void parentFolders()
+    {
+        // No trailing separator, except that the root is nothing but one.
+        QCOMPARE(ParentOf(QStringLiteral("/a/b.cry")), QStringLiteral("/a"));
+        QCOMPARE(ParentOf(QStringLiteral("/b.cry")), QStringLiteral("/"));
+        QCOMPARE(ParentOf(DecodePath("/\xCF\xE0/\xD6.cry")), DecodePath("/\xCF\xE0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NativePathTest)
